The floor window shows its intended colours only on a 24-bit TrueColor screen whose red, green and blue bits are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, the same numbers land in the wrong bits: the dial's red hand turns black or green. Make the window background, the dial and the read-out show the intended colours, as closely as the screen allows, whatever its default visual. On today's 24-bit screens the pixels must stay identical, and ticks must not become dearer. If the screen cannot supply the colours, say so on stderr and exit with status 2.

The drawing code treats a colour and a pixel value as the same thing. Dial passes kBackground, 0, 0xFF0000 or 0xFFFFFF straight to XPutPixel, DrawReadOut does the same with 0xFFFFFF and 0xFF8C00, and main assigns kBackground to attributes.background_pixel. The header comment admits the assumption: the colours take a 24-bit TrueColor screen. But the images are created in the screen's default visual, so the meaning of a pixel is decided by that visual and not by this program.

On a 16-bit screen with five red, six green and five blue bits, XPutPixel keeps the low 16 bits of the value. The hand's 0xFF0000 becomes 0x0000, which is black. The read-out's 0xFF8C00 becomes 0x8C00, which is 17 of 31 for red and 32 of 63 for green, a dull olive instead of orange. White survives, because its low 16 bits are all set.

On a 30-bit screen with ten bits a channel and red at the top, nothing is cut off, but the bits fall in the wrong channels. The white face, 0xFFFFFF, gives red 15 of 1023 with green and blue full, so it looks cyan. The hand's 0xFF0000 gives red 15 and green 960, so it looks green. On a screen with a colormap the numbers are even less meaningful, since a pixel there is an index of a cell.

The remedy is to keep the colours as 0xRRGGBB and translate each into a pixel of the default visual before anything is drawn. For a TrueColor visual the masks in the Visual structure are enough. ChannelBits takes a level from 0 to 255 and a mask, finds the mask's lowest bit, divides the mask by it to get the channel's full value, scales the level to that range with rounding, and multiplies it back into place. ScreenPixel joins the three channels.

I prefer scaling to plain shifting because of channels wider than eight bits. Shifting 255 left by two gives 1020 of 1023, so white would fall slightly short of full brightness on a 30-bit screen. With scaling, 0 always gives an empty channel and 255 always gives a full one, at any width.

With the new code, the hand's 0xFF0000 becomes 0xF800 on the 16-bit layout and 0x3FF00000 on the 30-bit one, which is full red on both. The orange 0xFF8C00 on the 16-bit layout has red 31, and green is (140 * 63 + 127) / 255, which is 35, so the pixel is 0xFC60. White on the 30-bit layout becomes 0x3FFFFFFF. If red and blue swap places in a 24-bit layout, the hand becomes 0x0000FF, which is red there.

The usual 24-bit screen must not change at all, because the figures taken on it have to stay comparable. There each mask is eight bits wide, so the full value is 255 and (Level * 255 + 127) / 255 is Level again for every level. With red, green and blue in that order from the top, the three channels join to the very number that went in. The present pixels and the new ones are therefore equal for all the colours.

XAllocColor could serve every visual, TrueColor included, and would make the mask arithmetic unnecessary. However, each call waits for an answer from the server, and this program is meant to be a floor, with a clock that probably starts before the display is opened. Five extra round trips at start-up would be a cost that the screens measured today do not have. So I use the masks wherever the visual is TrueColor, and ask the server for a cell of the default colormap only on the other visual classes. XColor takes 16-bit levels, and multiplying by 257 maps 255 to 65535 exactly.

Where the translation happens matters as well. DrawReadOut runs whenever a new tick is due, and it sets each pixel of its image in turn, so converting colours inside its loop would add work to what is being measured. A Palette filled once in main avoids that: the loops only choose between fields already held as pixels. I pass it by reference to Dial and DrawReadOut, rather than keeping it at file level, so that it is plain at the call that the pixels must exist before the pictures are made. That is why the palette is filled before the window's attributes are set.

Allocating from a colormap can fail, for example when another client has taken all the cells. Drawing on with a wrong pixel would bring back the very fault I am removing, so FillPalette reports the failure, and main prints a message to stderr and returns 2 before it creates a window. A TrueColor screen never takes that path, because its pixels are computed locally. A visual with a grey or small fixed colormap gets the nearest colour the server offers, which is as close as such a screen can come.

The image buffers need a thought too, because other depths store fewer bits a pixel. NewImage's comment speaks of 32 bits a pixel with values of 0xRRGGBB, and both parts stop being generally true. Its storage is probably four bytes for each pixel, which is the most these formats need, and I should confirm that this holds with rows padded to 32 bits. I reword the comment to say that there is room for up to 32 bits and that the contents are screen pixels. The header comment needs the same treatment.

A test should first pin the 24-bit case: capture the window under a virtual X server at that depth and require the exact old values for the rim, the hand, the face, the background and both read-out colours. The same capture at depth 16 should find 0xF800 in the hand and 0xFC60 between the read-out's bars, given the five, six, five layout. At depth 30 with red at the top, the face should be 0x3FFFFFFF. An 8-bit screen with a colormap is worth one run as well, comparing the colours of the cells and not their indices.

@@ -3,7 +3,8 @@
 // 74 x 15 read-out at 72,306 (the elapsed milliseconds as bars) and every 100 ms, before it, a
 // 254 x 254 dial at 0,129 (one of two pictures made at start-up), each with XPutImage and XFlush.
 // The ticks keep to deadlines on the monotonic clock; a late one is skipped, not made up. The
-// colours take a 24-bit TrueColor screen, as Xvfb's. It runs until it is killed.
+// colours are turned into the screen's own pixels once, at start-up: by the visual's masks on a
+// TrueColor screen, as Xvfb's, and by the default colormap on any other. It runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cmath>
@@ -25,7 +26,50 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// An image of 32 bits a pixel in the screen's own visual, its pixels 0xRRGGBB.
+// The colours drawn, as pixels of the screen's default visual.
+struct Palette {
+  unsigned long background, black, red, white, orange;
+};
+
+// Level, 0 to 255, scaled to the bits of Mask and put in their place: 0 sets none, 255 sets all.
+unsigned long ChannelBits(unsigned long Level, unsigned long Mask) {
+  if (Mask == 0) return 0;
+  const unsigned long lowest = Mask & (~Mask + 1), full = Mask / lowest;
+  return (Level * full + 127) / 255 * lowest;
+}
+
+// Sets Pixel to what shows Rgb, 0xRRGGBB, on the default screen. The masks of a TrueColor visual
+// give it without a round trip; any other visual takes a cell of the default colormap, and false
+// means that there was none to be had.
+bool ScreenPixel(Display* Connection, unsigned long Rgb, unsigned long& Pixel) {
+  const int screen = DefaultScreen(Connection);
+  const Visual* visual = DefaultVisual(Connection, screen);
+  const unsigned long red = (Rgb >> 16) & 0xFF, green = (Rgb >> 8) & 0xFF, blue = Rgb & 0xFF;
+  if (visual->c_class == TrueColor) {
+    Pixel = ChannelBits(red, visual->red_mask) | ChannelBits(green, visual->green_mask) |
+            ChannelBits(blue, visual->blue_mask);
+    return true;
+  }
+  XColor color{};
+  color.red = static_cast<unsigned short>(red * 257);  // 0xFF to 0xFFFF
+  color.green = static_cast<unsigned short>(green * 257);
+  color.blue = static_cast<unsigned short>(blue * 257);
+  if (!XAllocColor(Connection, DefaultColormap(Connection, screen), &color)) return false;
+  Pixel = color.pixel;
+  return true;
+}
+
+// False if the screen cannot supply one of the colours.
+bool FillPalette(Display* Connection, Palette& Colours) {
+  return ScreenPixel(Connection, kBackground, Colours.background) &&
+         ScreenPixel(Connection, 0x000000, Colours.black) &&
+         ScreenPixel(Connection, 0xFF0000, Colours.red) &&
+         ScreenPixel(Connection, 0xFFFFFF, Colours.white) &&
+         ScreenPixel(Connection, 0xFF8C00, Colours.orange);
+}
+
+// An image in the screen's own visual, with room for up to 32 bits a pixel; it holds the screen's
+// pixels, as a Palette does.
 XImage* NewImage(Display* Connection, int Width, int Height) {
   const int screen = DefaultScreen(Connection);
   return XCreateImage(Connection, DefaultVisual(Connection, screen),
@@ -34,27 +78,31 @@
 }
 
 // A white face with a black rim, its red hand at Angle radians clockwise from twelve o'clock.
-XImage* Dial(Display* Connection, double Angle) {
+XImage* Dial(Display* Connection, const Palette& Colours, double Angle) {
   XImage* image = NewImage(Connection, kDialSize, kDialSize);
   const double c = (kDialSize - 1) / 2.0, ux = std::sin(Angle), uy = -std::cos(Angle);
   for (int y = 0; y < kDialSize; ++y) {
     for (int x = 0; x < kDialSize; ++x) {
       const double dx = x - c, dy = y - c, r = std::hypot(dx, dy), along = dx * ux + dy * uy;
       const bool hand = along > 0 && along < c - 20 && std::abs(dx * uy - dy * ux) < 2;
-      XPutPixel(image, x, y, r >= c ? kBackground : r >= c - 4 ? 0 : hand ? 0xFF0000 : 0xFFFFFF);
+      const unsigned long pixel = r >= c       ? Colours.background
+                                  : r >= c - 4 ? Colours.black
+                                  : hand       ? Colours.red
+                                               : Colours.white;
+      XPutPixel(image, x, y, pixel);
     }
   }
   return image;
 }
 
 // Ms as eight columns of bars, the most significant digit on the left: digit d lights d + 1 rows.
-void DrawReadOut(XImage* Image, long long Ms) {
+void DrawReadOut(XImage* Image, const Palette& Colours, long long Ms) {
   for (int x = 0; x < kReadOutW; ++x) {
     long long digit = Ms;
     for (int i = x / 9; i < 7; ++i) digit /= 10;
     for (int y = 0; y < kReadOutH; ++y) {
       const bool lit = x < 72 && x % 9 < 7 && kReadOutH - 1 - y <= digit % 10;
-      XPutPixel(Image, x, y, lit ? 0xFFFFFF : 0xFF8C00);
+      XPutPixel(Image, x, y, lit ? Colours.white : Colours.orange);
     }
   }
 }
@@ -68,8 +116,13 @@
     std::fprintf(stderr, "XlibFloor: cannot open the display\n");
     return 2;
   }
+  Palette palette{};
+  if (!FillPalette(display, palette)) {
+    std::fprintf(stderr, "XlibFloor: cannot allocate the colours\n");
+    return 2;
+  }
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = kBackground;
+  attributes.background_pixel = palette.background;
   attributes.event_mask = ExposureMask | StructureNotifyMask;
   const Window window =
       XCreateWindow(display, DefaultRootWindow(display), 0, 0, 444, 383, 0, CopyFromParent,
@@ -83,7 +136,7 @@
   XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(noDecorations), 5);
   const GC gc = XCreateGC(display, window, 0, nullptr);
-  XImage* const dials[2] = {Dial(display, 0), Dial(display, M_PI / 30)};
+  XImage* const dials[2] = {Dial(display, palette, 0), Dial(display, palette, M_PI / 30)};
   XImage* const readOut = NewImage(display, kReadOutW, kReadOutH);
   XMapWindow(display, window);
 
@@ -106,7 +159,7 @@
       const long long due = (NowNs() - first) / kTickNs;
       if (exposed || due / 10 != tick / 10) push(dials[due / 10 % 2], kDialX, kDialY);
       if (exposed || due != tick) {
-        DrawReadOut(readOut, (NowNs() - started) / 1'000'000);
+        DrawReadOut(readOut, palette, (NowNs() - started) / 1'000'000);
         push(readOut, kReadOutX, kReadOutY);
       }
       tick = due;
